Joining deflate chunks accepts dynamic blocks whose Huffman code lengths leave part of the code space unassigned. Standard decoders such as zlib's inflate refuse these blocks, so a malformed chunk can be joined into an archive member without any error, and the damage shows up only when the backup is read. Such a block should be refused with std::runtime_error like other malformed input, and the string should be left untouched. The exceptions in common use must keep working: a literal or distance code with a single one-bit code, a block with no distance codes, and the fixed codes.

The cause is in `build`. It keeps `left`, the number of codes still free at each length, and throws when that number goes negative, but it discards the final value. A positive `left` after length 15 means that some bit patterns belong to no symbol, and the comment above the function says outright that such a set is accepted. `skip_dynamic` calls `build` for the code-length code, the literal/length code and the distance code, and none of those calls checks for the gap.

The gap goes unnoticed unless the data happens to use an unassigned pattern. If every code in the block is an assigned one, the walk succeeds and the stream counts as well formed. A decoder such as zlib's inflate checks the lengths before it decodes any data and rejects the block at that point. `zip_writer.cpp` runs `make_deflate_stream_joinable` on the output of each chunk that is not the last, so this is the moment to notice a bad chunk, while the backup is still being written and can fail visibly.

Take a literal/length code with `nlen` 257 in which only symbols 97 and 256 are used, both with length 2. After length 2, `left` is 4 - 2 = 2, and it doubles at each further length to 16384 at length 15. Today `build` returns normally and a block made of those two symbols is skipped without complaint. With the new check, `left` is not zero, `count[0]` is 255 and `count[1]` is 0. Their sum is not 257, so the call throws "incomplete deflate code".

I cannot simply throw from `build` whenever `left` is positive, because two kinds of incomplete code are legitimate. The fixed distance code assigns 30 of the 32 five-bit patterns, so a strict `build` would throw while the fixed codes are being set up and break every type-1 block with it. I therefore let `build` return `left` and put the decision in a separate function, `build_sent`, which is used only for codes that a dynamic block carries. The call for the fixed distances stays on `build`, with a comment that explains why.

The other legitimate case is a code with at most one symbol. A block with one distance symbol sends it with length 1 and leaves the other one-bit pattern unused, and a block without matches can send a single distance length of zero. With `ndist` 1 and length 1, `left` ends at 16384, but `count[0]` + `count[1]` is 0 + 1, which equals `n`, so the code is accepted. With length 0 the sum is 1 + 0 and it is accepted too. A lone distance symbol with length 3 gives a sum of 0 against an `n` of 1, and is refused. The sum is a sufficient test because two one-bit codes would already bring `left` to zero.

Literal/length codes get the same allowance, since a block that holds nothing but end-of-block needs just one one-bit code. The code-length code gets none. If it had a single symbol, all the lengths it describes would be equal, and 257 or more equal lengths can form neither a complete literal/length code nor a single-symbol one. I express the two rules as a small enum, because a bare `true` or `false` at the three calls would say little to a reader.

The exception type stays `std::runtime_error`, which is what callers already get for malformed input. Some streams that fail today for another reason, such as one that is truncated after an incomplete code, will now report the incomplete code first, so their message text changes. Nothing in the new check writes to the stream: it throws during the walk, and the lengths it examines are in a local array.

A test should pin both sides. Hand-packed dynamic blocks with an incomplete code-length, literal/length and distance code should each throw and leave the string equal to its copy. Blocks with a single one-bit distance code, with no distance codes, and with only end-of-block should still join, as should a fixed block that contains a match. Ordinary compressor output probably has complete codes throughout, so existing round trips should not be affected, but running them is still worthwhile.

@@ -46,8 +46,10 @@
 };
 
 // Rejects lengths needing more codes than fit: left counts the codes still free at each length, so
-// three length-1 codes give 2 - 3 = -1 and throw. An incomplete set is accepted.
-void build(Huffman& h, const std::uint8_t* lengths, int n) {
+// three length-1 codes give 2 - 3 = -1 and throw. Returns the number of 15-bit codes left
+// unassigned: 0 for a complete set. Whether an incomplete set is acceptable is the caller's
+// decision.
+int build(Huffman& h, const std::uint8_t* lengths, int n) {
     h.count.fill(0);
     for (int s = 0; s < n; ++s) ++h.count[lengths[s]];
     int left = 1;
@@ -63,6 +65,24 @@
     for (int s = 0; s < n; ++s) {
         if (lengths[s] != 0) h.symbol[offs[lengths[s]]++] = static_cast<std::uint16_t>(s);
     }
+    return left;
+}
+
+// Which unassigned codes a code sent in a dynamic block may have.
+enum class Gaps {
+    None,        // the set must be complete
+    SingleCode,  // no symbol at all, or one symbol with a 1-bit code, is accepted as well
+};
+
+// Builds a code whose lengths come from the stream. Decoders refuse an incomplete set even when the
+// data never uses an unassigned code, so it must not pass here either.
+void build_sent(Huffman& h, const std::uint8_t* lengths, int n, Gaps allowed) {
+    const int left = build(h, lengths, n);
+    if (left == 0) return;
+    // Two 1-bit codes would be a complete set, so here count[1] is 0 or 1. The sum equals n only
+    // when no symbol has a longer code.
+    if (allowed == Gaps::SingleCode && h.count[0] + h.count[1] == n) return;
+    throw std::runtime_error("incomplete deflate code");
 }
 
 // Reads the code most-significant bit first. first is the smallest code of the current length and
@@ -114,6 +134,8 @@
         build(built.first, lengths.data(), 288);
         std::array<std::uint8_t, 30> distances{};
         distances.fill(5);
+        // The format itself leaves 2 of the 32 five-bit codes unassigned, so this set is incomplete
+        // by design. decode throws if a stream uses one of them.
         build(built.second, distances.data(), 30);
         return built;
     }();
@@ -134,7 +156,8 @@
     // zero.
     for (int i = 0; i < ncode; ++i) lengths[ORDER[static_cast<std::size_t>(i)]] = static_cast<std::uint8_t>(in.bits(3));
     Huffman code_lengths;
-    build(code_lengths, lengths.data(), 19);
+    // A single symbol here would make all lengths equal, which no valid literal/length code has.
+    build_sent(code_lengths, lengths.data(), 19, Gaps::None);
     lengths.fill(0);
     int index = 0;
     // Both codes' lengths form one sequence, so a repeat may cross from literal lengths into
@@ -162,8 +185,9 @@
         while (repeat-- > 0) lengths[static_cast<std::size_t>(index++)] = value;
     }
     Huffman literal_codes, distance_codes;
-    build(literal_codes, lengths.data(), nlen);
-    build(distance_codes, lengths.data() + nlen, ndist);
+    // An empty block needs only the end-of-block code, and a block may use one distance or none.
+    build_sent(literal_codes, lengths.data(), nlen, Gaps::SingleCode);
+    build_sent(distance_codes, lengths.data() + nlen, ndist, Gaps::SingleCode);
     skip_codes(in, literal_codes, distance_codes);
 }
 
